When a window's list names the same controls in a different order, assistive technology is told nothing, so a screen reader can keep walking them in the old order. Apply should tell such a reorder as removals and additions of the existing objects, disturbing as few controls as possible. A focused control that moves should be reported unfocused, then focused again. At every children-changed announcement, the area's child count and the objects' indices should match what has been told so far. A list whose order is unchanged should still cause no such announcements.

Apply handles two kinds of change out loud: RemoveGone emits children-changed::remove for a control that disappears, and the last loop emits children-changed::add for a control that is new. There is a third kind, a control that stays but changes its position among the others. For that one the present code builds `next` in list order, moves it into `children_` and calls SetControlAccessibleIndex on every object. Nothing is emitted, because `added` only collects positions of freshly made objects.

That matters because a client of ATK usually keeps its own copy of a parent's children and corrects it from children-changed. The program has SortInReadingOrder, which orders items by their top and left edges, so a control that shifts by a few pixels can plausibly trade places with its neighbour. After that, the drawing area answers in the new order while a screen reader probably still holds the old one.

Take `children_` with keys 1, 2, 3 and a new list 3, 1, 2. Under the present lines every item finds its object, `added` stays empty, `children_` becomes 3, 1, 2 and the indices 0, 1, 2 are set. No children-changed goes out. What I want is one removal at index 2 and one addition at index 0, both carrying the object of key 3, with keys 1 and 2 left alone.

ATK's children-changed has the add and remove details and none for a move, so a move has to be told as a removal followed by an addition. The simplest version would take out every object and put them all back whenever the order differs. That is correct but noisy, since one control moving in a long window would make a reader drop and reload the whole list.

So I want the largest set of objects that can stay put. If I write down, for each object in its current order, its place in the new list, the objects that can stay are a longest ascending subsequence of those places. In the example the places are 1, 2, 0, the longest ascending part is 1, 2, and only the third object moves. LongestAscending computes this with the usual binary search over run ends plus back links, and returns one flag per object.

A swap of two shows how a tie falls. For keys 1, 2 becoming 2, 1 the places are 1, 0. The later entry replaces the earlier one as the end of a run of length one, so the object of key 2 stays and the object of key 1 is removed at index 0 and added at index 1. Either choice would be right; this one is deterministic, which is enough for a test.

The second weakness is in the timing of the announcements. The present code installs the complete new list before emitting the first addition. With one child, key 1, and a new list 1, 5, 6, the addition at index 1 is emitted while `children_` already holds three objects, so a listener that asks for the count sees a child it has not been told about. Once removals and additions of moved objects are mixed in, that mismatch would be harder to reason about.

I therefore change `children_` one object at a time. Each insertion happens, the indices from that position on are set again, and only then does the signal go out. In the 1, 5, 6 case a listener sees two children at the first addition and three at the second. The indices and the order of the additions are the same as today, 1 and then 2.

RemoveGone has a smaller form of the same problem. It erases the child and emits the removal at the right index, but the objects behind the erased one still carry their old indices at that moment. Removing the first of three leaves the other two claiming 1 and 2 while they sit at 0 and 1. Calling Renumber between the erase and the signal closes that, and it also means Apply starts its own work with correct indices.

Facts about the kept items are still taken over first, in list order, through UpdateControlAccessible, before any addition is announced. I keep that order deliberately, because a live label's text is announced from there and its order relative to the other updates should not shift. The only difference is that the item is stored into the existing Child instead of a new vector, and its place is noted for the ordering step.

Focus needs care when the focused object itself moves. After a removal a reader may well consider the focus gone, yet ReportFocus would compare `wanted` with `focused_`, find the same object and stay silent. So before taking out the focused object I report it unfocused and clear `focused_`. The ReportFocus call at the end of Apply then reports it focused again if the area has the keyboard and the item is still marked. A focused control that stays in place sees none of this.

Ownership does not change for a moved object. It is never retired and its reference is not released; it travels through the local `moved` vector and back into `children_`, so a client holding it keeps a working object. This relies on keys being unique within a window, which is what AccessibleItem promises for `key`. Given that, the objects left in `children_` are always in list order, so the final loop can tell that an object is in place simply by comparing the key at its index.

The helpers live in an unnamed namespace so the class declaration stays as it is. Renumber is a template because Child is a private type that a free function cannot name, though it can deduce it. The repeated renumbering is quadratic in the worst case, but the lists are the controls of one dialog, so I prefer the plain loop to anything cleverer.

A test should record children-changed signals together with the child count and the objects' indices at each one. It should pin down the rotation 1, 2, 3 to 3, 1, 2 as remove 2 then add 0 with the same object pointer, the swap as remove 0 then add 1, and an unchanged order as no signal at all. It should also cover a list that drops, adds and reorders at once, ending with children in list order, and a focused control that moves, which should lose and regain its focused report only when the area has the keyboard.

@@ -1,20 +1,65 @@
 /*
  * Keeps a drawing area's ATK children in step with the window's list of drawn controls. Apply
- * first removes the objects whose key is gone or whose kind no longer fits, then keeps or makes
- * one object per item in list order, renumbers them, announces the additions and reports focus
- * again. The skin area reads its children through two callbacks over children_. Presses go through
- * a shared pointer to the events, which the destructor nulls, so a press still queued reaches
- * nobody.
+ * first removes the objects whose key is gone or whose kind no longer fits and updates the ones
+ * that stay. Then it takes out the fewest objects that stand in the wrong order, puts them and
+ * the new ones in place in list order, and reports focus again. children_ changes by one object
+ * at a time and is renumbered before each announcement, so a listener that looks at the children
+ * finds just what it has been told. The skin area reads its children through two callbacks over
+ * children_. Presses go through a shared pointer to the events, which the destructor nulls, so a
+ * press still queued reaches nobody.
  */
 #include "platform/window/GtkAccessibleControls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/GtkControlAccessible.h"
 #include "platform/window/GtkSkinArea.h"
 #include "platform/window/GtkWindowSystem.h"
 
 namespace norvik {
+
+namespace {
+
+// Marks the members of one longest ascending subsequence of places: the objects that can stay
+// where they are while the others move around them.
+std::vector<bool> LongestAscending(const std::vector<std::size_t>& places) {
+    const std::size_t none = places.size();
+    // tails[n] is the index of the smallest place that ends an ascending run of n + 1 places;
+    // previous links each place to the one before it in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(places.size(), none);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        auto tail = std::lower_bound(
+            tails.begin(), tails.end(), places[index],
+            [&places](std::size_t end, std::size_t place) { return places[end] < place; });
+        if (tail != tails.begin()) {
+            previous[index] = *(tail - 1);
+        }
+        if (tail == tails.end()) {
+            tails.push_back(index);
+        } else {
+            *tail = index;
+        }
+    }
+    std::vector<bool> ascending(places.size(), false);
+    for (std::size_t index = tails.empty() ? none : tails.back(); index != none;
+         index = previous[index]) {
+        ascending[index] = true;
+    }
+    return ascending;
+}
+
+// Tells the objects from index first on their positions. A template, since the class keeps its
+// Child type private.
+template <typename Children>
+void Renumber(const Children& children, std::size_t first) {
+    for (std::size_t index = first; index < children.size(); ++index) {
+        SetControlAccessibleIndex(children[index].object, static_cast<int>(index));
+    }
+}
+
+}  // namespace
 
 GtkAccessibleControls::GtkAccessibleControls(GtkWidget* area, IWindowHostEvents& events)
     : area_(area), pressTarget_(std::make_shared<IWindowHostEvents*>(&events)) {
@@ -42,9 +87,10 @@
     // Removal runs first, so each removed index is told against the old order, before any object
     // is added.
     RemoveGone(parent, items);
-    std::vector<Child> next;
-    std::vector<std::size_t> added;
-    for (const AccessibleItem& item : items) {
+    // For each object that stays, the place of its item in the new list.
+    std::vector<std::size_t> places(children_.size());
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const AccessibleItem& item = items[place];
         // Matched by key; RemoveGone has already dropped any object whose kind changed, so a match
         // here fits the item.
         auto kept = std::find_if(children_.begin(), children_.end(), [&item](const Child& child) {
@@ -52,24 +98,46 @@
         });
         if (kept != children_.end()) {
             UpdateControlAccessible(kept->object, item);
-            next.push_back({item, kept->object});
-        } else {
-            // The object's index in next, which becomes its index in children_.
-            added.push_back(next.size());
-            next.push_back({item, MakeObject(item, parent)});
-        }
-    }
-    children_ = std::move(next);
-    // Every object is told its position, since removals and insertions may have shifted it.
-    for (std::size_t index = 0; index < children_.size(); ++index) {
-        SetControlAccessibleIndex(children_[index].object, static_cast<int>(index));
-    }
-    // Additions are announced after renumbering, so each announced index matches children_.
-    for (std::size_t index : added) {
-        g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(index),
-                              children_[index].object);
-    }
-    // Checked last, since the focused item may be new or gone.
+            kept->item = item;
+            places[static_cast<std::size_t>(kept - children_.begin())] = place;
+        }
+    }
+    // ATK has no signal for a move, so an object in the wrong order is told as removed here and
+    // as added below. It stays alive, its reference held in moved meanwhile.
+    const std::vector<bool> steady = LongestAscending(places);
+    std::vector<Child> moved;
+    for (std::size_t index = children_.size(); index-- > 0;) {
+        if (steady[index]) {
+            continue;
+        }
+        const Child child = children_[index];
+        // The focus goes with the removal; ReportFocus gives it back at the end.
+        if (child.object == focused_) {
+            ReportControlFocus(focused_, false);
+            focused_ = nullptr;
+        }
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+        Renumber(children_, index);
+        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(index),
+                              child.object);
+        moved.push_back(child);
+    }
+    // What is left stands in list order, so each item is either in place or missing at its index.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const AccessibleItem& item = items[index];
+        if (index < children_.size() && children_[index].item.key == item.key) {
+            continue;
+        }
+        auto back = std::find_if(moved.begin(), moved.end(), [&item](const Child& child) {
+            return child.item.key == item.key;
+        });
+        AtkObject* object = back != moved.end() ? back->object : MakeObject(item, parent);
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index),
+                         Child{item, object});
+        Renumber(children_, index);
+        g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(index), object);
+    }
+    // Checked last, since the focused item may be new, moved or gone.
     ReportFocus();
 }
 
@@ -94,6 +162,7 @@
             focused_ = nullptr;
         }
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+        Renumber(children_, index);
         g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(index),
                               child.object);
         RetireControlAccessible(child.object);
